The speech filter tests leave some of the filter's contract unchecked. `speechTexts` is never called directly, so neither the texts it keeps nor those it reports as dropped are pinned down. The check on all-zero audio accepts positive infinity as well as negative. No recording close to the -55 dBFS silence level shows which side reaches the engine, and filtering is not tested with translation on. Please extend the tests to cover these points, along with a few more annotation texts and loud bursts at other positions, so that a regression there cannot drop or deliver the wrong words unnoticed.

The filter decides two things: whether a recording is worth transcribing, and which pieces of the transcript are words. An error in either direction is visible to the user, because a lost sentence and a delivered "[Music]" are both wrong. I therefore want the tests to hold the contract of `SpeechFilter.h` from both sides, and to do it without touching the filter itself.

The largest gap is `speechTexts`. The header promises the results' text without the non-speech segments, a list of the texts left out, and a judgement by whole text for a result that has no segments. The engine tests see only the final string and the log lines, so a fault in the function is observed at second hand, through whatever `transcribe` does with its output. A direct call shows both outputs and gives a failure that points at the filter.

The second gap is the check on digital silence. `std::isinf` is true for both infinities, so a `peakLevelDbfs` that returned positive infinity for 16000 zero samples would satisfy the present line. That value would also count as louder than any threshold, which is the opposite of what the header says. If I keep the `isinf` check and also require the value to lie below `kSilenceLevelDbfs`, only negative infinity passes. I prefer that to comparing with a negated infinity constant, because it states the property that matters for the silence decision.

The third gap is the silence level itself. The existing engine check ends with a log line that reports a loudest level of -66, which is 11 dB below the limit. A comparison made on a rounded level would still classify that recording correctly. Constant samples of 0.0017 have a level of 20·log10(0.0017), about -55.4 dBFS, and samples of 0.0018 have about -54.9 dBFS. The first must not reach the engine and the second must reach it once. With rounding to whole decibels both would become -55, neither would be below the limit, and the 0.0017 case would fail as it should.

I do not test a level of exactly -55. The samples are floats and the level comes from a square root and a logarithm, so the last digits of such a value would decide the outcome. Roughly 0.4 dB below and 0.1 dB above is tight enough to catch a moved or rounded limit, and still far from floating-point error.

Two more recordings belong in the same table. An all-zero recording goes through `transcribe` and must give an empty string with no engine call, which ties the infinity check to its practical effect. A second at 0.0005 with one 20 ms burst at ±0.1 must reach the engine, because the loudest stretch decides and not the average. Each row resets `calls` on the stub, so the expected count is either 0 or 1 per recording.

The burst also deserves a check of its position. The present check ends with a burst whose level is expected near -20. I want the first 320 samples, the last 320 samples and a place in between to count as well, since a loop that stops one stretch early would miss speech at the very end. A burst at sample 4160 starts exactly on a stretch boundary, 13 times 320, if stretches are counted in steps of 320 from zero.

The level at these positions still needs a tolerance. The header does not say whether the loudest stretch is searched at every sample or in consecutive blocks. With consecutive blocks offset by half a stretch, the burst at 4160 would be cut in two, each block would hold half of its power, and the level would fall by about 3 dB to -23. A lower bound of -23.5 and an upper bound of -19.5 accept both methods, yet they rule out an average over the whole second, which would be about -37 dBFS.

For `speechTexts` I use a table of results, expected words and expected dropped texts. One row has four segments: " [Music]", " Hello there.", " (whistling)" and " Goodbye.". The words must be "Hello there. Goodbye." and the dropped list must hold "[Music]" and "(whistling)" in that order. Another row opens a parenthesis in one segment of speech and closes it in the next, " It was (very" and " loud) there.", and there everything must stay and nothing may be reported.

The remaining rows cover results without segments and an empty list. "[Music]" alone is dropped, while "It was [inaudible] there." is kept whole, because the annotation has words around it. An empty list of results must give no words and no dropped texts, which is the simplest statement that the function adds nothing of its own.

I have to be careful not to assert more than the header states. It does not fix the blanks around a returned text, nor whether a result whose text is entirely dropped yields an empty string or no entry. So I compare the words of all returned texts, joined by single spaces, and I look for each expected annotation inside the corresponding dropped text. Both the number and the order of dropped texts are still checked exactly. Comparing the returned vector directly would be shorter, but it would freeze details that the header leaves open.

The segments should look like the engine's own output, so a small builder puts each text between timestamp markers and leaves the result's whole text free of them. It reuses `segment`, which already sets only the text. The markers are the same for every segment, which is harmless as long as the filter only strips them, and its interface says nothing about using the times. The burst recording gets a builder too, because both the level check and the engine check need it.

The annotation table gets a few texts that follow from the header's wording. A single music note, a bracket followed by a note, and "(applause)" with blanks on both sides are annotations. "[Music] Hello." and "Hello (laughs)" contain words and are not, so a check that looked only at the beginning or only at the end of the text would fail on one of them. An asterisk that is never closed does not count either, and a text of three blanks is empty once trimmed, so it is not an annotation.

Finally, translation goes through the same `transcribe` call with its flag set, and the delivered text should be filtered there too. One check gives the stub " Good morning." and " [Music]" and expects "Good morning.", and a silent recording must then return an empty string without a further engine call. The new helpers need `<sstream>`, and I also include the standard headers for the strings, vectors, pairs and smart pointers that the tests use, instead of relying on other headers to bring them in. All the expected values come from the header comments and the level formula, so the filter should pass as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "SpeechFilter.h"
@@ -15,6 +20,34 @@
     engine::Segment s;
     s.text = text;
     return s;
+}
+
+// Builds a result with one segment per text, each between timestamps as the engine writes them.
+engine::TranscriptionResult resultOf(const std::vector<std::string>& texts) {
+    engine::TranscriptionResult result;
+    for (const std::string& text : texts) {
+        result.text += text;
+        result.segments.push_back(segment("<|0.00|>" + text + "<|1.00|>"));
+    }
+    return result;
+}
+
+// The words of `texts` in order with one space between them, so that no check rests on the
+// blanks around a kept text.
+std::string wordsOf(const std::vector<std::string>& texts) {
+    std::string words;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// One second at `background` with a 20 ms burst at -20 dBFS that begins at sample `start`.
+AudioFrames withBurst(float background, size_t start) {
+    AudioFrames frames(16000, background);
+    for (size_t i = start; i < start + 320; ++i) frames[i] = (i % 2) ? 0.1f : -0.1f;
+    return frames;
 }
 
 // A stub engine that returns the same preset results on every call and counts the calls, so a test
@@ -43,6 +76,13 @@
         {"*sighs*", true},
         {"[MUSIC PLAYING] (applause).", true},
         {" \xE2\x99\xAA \xE2\x99\xAA", true},  // music notes
+        {"\xE2\x99\xAA", true},
+        {"[Music] \xE2\x99\xAA", true},
+        {"  (applause)  ", true},
+        {"[Music] Hello.", false},
+        {"Hello (laughs)", false},
+        {"*unclosed", false},
+        {"   ", false},  // empty once trimmed
         {"Hello.", false},
         {"Mr.", false},
         {"(see below) is fine", false},
@@ -60,6 +100,8 @@
     // All-zero frames have no finite level, so the result is infinite rather than a very low
     // number.
     EXPECT_TRUE(std::isinf(peakLevelDbfs(AudioFrames(16000, 0.f))));
+    // The infinity is the negative one: digital silence is below the silence threshold.
+    EXPECT_LT(peakLevelDbfs(AudioFrames(16000, 0.f)), kSilenceLevelDbfs);
     // 20·log10(0.001) = -60, which is where the expected value comes from.
     AudioFrames quiet(16000, 0.001f);  // -60 dBFS
     EXPECT_NEAR(peakLevelDbfs(quiet), -60.0, 0.01);
@@ -71,6 +113,44 @@
     // the RMS would be about sqrt((320·0.01 + 15680·0.000001)/16000) ≈ 0.014, or about -37 dBFS.
     // Reaching -20 shows that the level is taken over the loudest short stretch.
     EXPECT_NEAR(peakLevelDbfs(quiet), -20.0, 0.5);
+}
+
+// The burst lies at the very start, between two multiples of 320 samples, and at the very end.
+// Stretches that cut it in halves still hold half its power, which is 3 dB less.
+TEST(SpeechFilterTest, ABurstCountsWhereverItLies) {
+    for (size_t start : {0, 4160, 15680}) {
+        const double level = peakLevelDbfs(withBurst(0.001f, start));
+        EXPECT_GT(level, -23.5) << start;
+        EXPECT_LT(level, -19.5) << start;
+    }
+}
+
+TEST(SpeechFilterTest, SpeechTextsKeepsTheWordsAndReportsTheRest) {
+    struct Case {
+        std::vector<engine::TranscriptionResult> results;
+        std::string words;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        // Annotations before and between segments of speech.
+        {{resultOf({" [Music]", " Hello there.", " (whistling)", " Goodbye."})},
+         "Hello there. Goodbye.",
+         {"[Music]", "(whistling)"}},
+        // A parenthesis inside speech that closes in the next segment.
+        {{resultOf({" It was (very", " loud) there."})}, "It was (very loud) there.", {}},
+        // Results without segments are judged by their whole text.
+        {{{"[Music]", {}, "en", {}}, {"It was [inaudible] there.", {}, "en", {}}},
+         "It was [inaudible] there.",
+         {"[Music]"}},
+        {{}, "", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> dropped;
+        EXPECT_EQ(wordsOf(speechTexts(c.results, dropped)), c.words);
+        ASSERT_EQ(dropped.size(), c.dropped.size()) << c.words;
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_NE(dropped[i].find(c.dropped[i]), std::string::npos) << dropped[i];
+    }
 }
 
 class SpeechFilterEngineTest : public ::testing::Test {
@@ -103,6 +183,34 @@
     EXPECT_EQ(engine->calls, 0);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "[Lumvo] No speech: the recording stays below -55 dBFS (loudest -66)");
+}
+
+// 20·log10(0.0017) ≈ -55.4 and 20·log10(0.0018) ≈ -54.9 lie on the two sides of the threshold.
+TEST_F(SpeechFilterEngineTest, OnlyRecordingsAboveTheSilenceLevelReachTheEngine) {
+    struct Case {
+        AudioFrames frames;
+        std::string expected;
+        int calls;
+    };
+    const Case cases[] = {
+        {AudioFrames(16000, 0.f), "", 0},
+        {AudioFrames(16000, 0.0017f), "", 0},
+        {AudioFrames(16000, 0.0018f), "Hello.", 1},
+        {withBurst(0.0005f, 8000), "Hello.", 1},  // one loud stretch is enough
+    };
+    engine->results = {{" Hello.", {}, "en", {}}};
+    for (const Case& c : cases) {
+        engine->calls = 0;
+        EXPECT_EQ(transcription->transcribe(c.frames, false), c.expected);
+        EXPECT_EQ(engine->calls, c.calls) << peakLevelDbfs(c.frames);
+    }
+}
+
+TEST_F(SpeechFilterEngineTest, ATranslationIsFilteredToo) {
+    engine->results = {resultOf({" Good morning.", " [Music]"})};
+    EXPECT_EQ(transcription->transcribe(AudioFrames(1600, 0.1f), true), "Good morning.");
+    EXPECT_EQ(transcription->transcribe(AudioFrames(1600, 0.0005f), true), "");
+    EXPECT_EQ(engine->calls, 1);  // the silent recording added none
 }
 
 TEST_F(SpeechFilterEngineTest, NonSpeechSegmentsAreLeftOutAndLogged) {
